ClassScatterMatrices loses accuracy when a variable has a large common offset and a small spread, as time stamps or instrument readings do. Both scatter matrices are computed from means that are already rounded to a double. The within-class scatter can therefore contradict the class variances returned by the same call, and the between-class scatter suffers in the same way.

Both matrices should keep their digits under such an offset, so that each diagonal cell of the within-class scatter agrees with the reported variances up to ordinary rounding. Result codes, class counts, means and variances must stay as they are.

The scatter loops work on finished means. The between-class sum uses `Means[a][k] - grand[a]`, and the within-class sum uses `x(a, o) - Means[a][k]`. Each of these means is a full-size double, so it has already been rounded at the magnitude of the data before the subtraction. If the spread is small against that magnitude, the rounding error of the mean is a visible part of the deviation. Subtracting afterwards cannot bring the lost digits back.

The variances do not have this problem, because they come from `sums[v * nc + k].SquaredDeviations(nk)`, and each `TShiftedSums` is taken relative to a value of the data. One call can therefore return a correct variance and a wrong scatter for the same class. In exact arithmetic, a diagonal cell of `WithinScatter` is the sum over the classes of the variance times the member count less one, so a caller can see the contradiction directly.

Take one variable with the values 1e16 and 1e16 + 2 in class 1, and 1e16 + 4 and 1e16 + 6 in class 2. Doubles of this size are 2 apart, so the class means 1e16 + 1 and 1e16 + 5 cannot be represented and round to 1e16 and 1e16 + 4. The present within-class loop then adds 0 + 4 + 0 + 4 = 8. Both variances are 2 and each class has two members, so the right value is 4. The between-class scatter should be 16. Even if `EdgeVector` returns the double nearest to the overall mean 1e16 + 3, which is 1e16 + 4, the present formula gives 2 * 16 + 0 = 32.

The shifted sums already hold what is needed. `Sum / nk` is the class mean measured from the class's own `Shift`, and it is a small number with all its digits. For the within-class part I subtract `Shift` from the object's value first and then subtract this offset. In the example the deviations become -1, 1, -1 and 1, and their squares add up to 4.

The between-class part needs one common origin per variable, because the classes have different shifts. I use the value of the first object, `x(v, 0)`. The class offsets from it are 1 and 5, and the total of all values less the origin is 2 + (8 + 2) = 12, so the overall mean lies at offset 3. The classes are then -2 and 2 away from it, which gives 2 * 4 + 2 * 4 = 16. Together with the within-class 4 this is the total scatter of 20.

I considered keeping `EdgeVector` and only improving the class means, but its result is still an absolute mean rounded at the size of the data. Centring a copy of the data before everything else would also work, but it needs a second array as large as the input and would touch the means and variances, which are fine today. With the overall mean taken from the sums, `EdgeVector` is no longer called here, so its include goes too. The comment at the top of the file also has to change, because it says that the class means feed both matrices.

Some edge cases need care. With variables but no objects there is nothing to divide by, so the overall offset is 0 in that case. A class with one member has `Sum` 0 and contributes exactly 0 to the within-class scatter. A variable shorter than the first is still read through `x`, so its missing values count as zeros in the overall mean as well. `EdgeVector` probably treats them the same way, but that still has to be checked.

A test should pin the 1e16 example with 16 between and 4 within, and compare the latter with the variances. A second variable with a different offset would cover the off-diagonal cells. The small case from the comments, classes {0, 2} and {2, 4}, should still give 4 and 4. For ordinary data the last bits of the scatter cells may move, so comparisons on fractional values should allow for normal rounding.

@@ -2,8 +2,9 @@
  * Measures the distance of two vectors under a matrix, splits the scatter of labelled data into
  * between-class and within-class parts, and ranks values with ties. The routines share no state.
  * ClassScatterMatrices checks and counts the labels first, because its later loops use them as
- * indices without a test; the class means it then forms feed both scatter matrices. CalcRanks
- * sorts a work matrix by value, assigns ranks, and sorts it back into the original order.
+ * indices without a test; the shifted sums it then forms feed the class means, the variances and
+ * both scatter matrices. CalcRanks sorts a work matrix by value, assigns ranks, and sorts it back
+ * into the original order.
  */
 #include "qel/math/Qel_math2/multivariate.h"
 
@@ -13,7 +14,6 @@
 
 #include "qel/math/Qel_math1/moments.h"
 #include "qel/math/Qel_matrix.h"
-#include "qel/math/Qel_openarrays.h"
 #include "qel/math/Qel_vector.h"
 
 namespace qel {
@@ -51,9 +51,6 @@
   if (ClassNr.size() != nObj) return -1;
   // Ragged input reads as zeros past a variable's end.
   auto x = [&](size_t v, size_t o) { return o < Data[v].size() ? Data[v][o] : 0.0; };
-  TDoubleArray grand;
-  if (nv > 0) EdgeVector(Data, orHoriz, eopMean, grand);
-  grand.resize(nv, 0.0);
 
   int result = 0;
   // One slot per object is enough, since gap-free labels cannot name more classes than there are
@@ -99,13 +96,35 @@
       Variances[v][k] = nk > 1 ? std::max(sums[v * nc + k].SquaredDeviations(nk) / (nk - 1), 0.0) : 0.0;
     }
 
+  // The scatter matrices use offsets of the means, not the rounded means themselves: near 1e16
+  // doubles are 2 apart, so a stored mean can be off by 1, which would swamp a small spread.
+  // meanOffset is the class mean less the shift of the class's sums, fromGrand the class mean
+  // less the overall mean.
+  TDouble2DArray meanOffset(nv, TDoubleArray(nc, 0.0));
+  TDouble2DArray fromGrand(nv, TDoubleArray(nc, 0.0));
+  for (size_t v = 0; v < nv; ++v) {
+    // The classes have different shifts, so the overall mean needs one origin common to them all.
+    const double origin = x(v, 0);
+    double total = 0.0;
+    for (size_t k = 0; k < nc; ++k) {
+      const TShiftedSums& cs = sums[v * nc + k];
+      const double nk = ClassCnt[k];
+      const double shift = cs.Shift - origin;
+      meanOffset[v][k] = cs.Sum / nk;
+      fromGrand[v][k] = shift + meanOffset[v][k];
+      total += nk * shift + cs.Sum;
+    }
+    const double grandOffset = nObj > 0 ? total / static_cast<double>(nObj) : 0.0;
+    for (size_t k = 0; k < nc; ++k) fromGrand[v][k] -= grandOffset;
+  }
+
   BetweenScatter.assign(nv, TDoubleArray(nv, 0.0));
   for (size_t a = 0; a < nv; ++a)
     for (size_t b = 0; b < nv; ++b) {
       double s = 0.0;
       // Each class weighs in with its member count. Classes {0, 2} and {2, 4} of one variable have
       // means 1 and 3 and the overall mean 2, which gives 2 * 1 + 2 * 1 = 4.
-      for (size_t k = 0; k < nc; ++k) s += ClassCnt[k] * (Means[a][k] - grand[a]) * (Means[b][k] - grand[b]);
+      for (size_t k = 0; k < nc; ++k) s += ClassCnt[k] * fromGrand[a][k] * fromGrand[b][k];
       BetweenScatter[a][b] = s;
     }
   WithinScatter.assign(nv, TDoubleArray(nv, 0.0));
@@ -117,7 +136,10 @@
         // Deviations are taken from the object's own class mean and are not divided by a count.
         // The same two classes give 1 + 1 + 1 + 1 = 4, and both parts add up to the total scatter
         // of 8.
-        s += (x(a, o) - Means[a][k]) * (x(b, o) - Means[b][k]);
+        // The shift goes first, while the difference still has all its digits.
+        const double da = (x(a, o) - sums[a * nc + k].Shift) - meanOffset[a][k];
+        const double db = (x(b, o) - sums[b * nc + k].Shift) - meanOffset[b][k];
+        s += da * db;
       }
       WithinScatter[a][b] = s;
     }
